When a report runs into several attached devices and one of them fails while finishing, the devices that had already finished are aborted as well, although their output is final. A finished device should be left alone. The failing device and those still waiting to finish should still be aborted, and the error should still reach the caller.

The list `begun` records the devices whose `begin()` returned, and its comment ties that list to the aborting done further down. The loop that finishes the devices walks `devices`, calls `end()` on each active one and never touches `begun`. If a later `end()` throws, the earlier devices are therefore still in the list and get `abort()` after a successful `end()`. The `Device` interface describes `abort()` as called instead of `end()`, and `end()` as the point where a file is committed. A device that discards its output in `abort()` could therefore lose a result that was already good.

I prefer to let `begun` mean "still owed an `end()` or an `abort()`" and to take a device out as soon as its `end()` returns. A second list of finished devices would also work, but every abort path would then have to consult both lists. When the finishing loop is reached, every `begin()` has returned, so `begun` holds the same devices as `devices` in the same order, and the loop can consume it from the front. The removal has to come after the call, because a device whose `end()` throws must stay in the list to be aborted, just as `writeDocument()` aborts its device when `end()` fails.

Take attached devices A, B and C, where B throws in `end()`. Today A has ended, but `begun` is still A, B, C, so all three are aborted. With the new loop A leaves the list first, B throws while it is at the front, and `begun` is B, C, so only those two are aborted. With a single device that fails in `end()`, the list still holds it and it is aborted as before.

Detached devices need no new rule: the `active` check stays in front of `end()`, and such a device is simply dropped from the list. A test should attach three recording devices, make the second throw in `end()`, and check that the first sees `end()` without `abort()`, that the second and third see `abort()`, and that `printToDevices()` passes the exception on.

@@ -81,8 +81,9 @@
         m_running.reset();
     });
 
-    // Holds only devices whose begin() returned. One that throws there is not aborted below and
-    // has to clean up after itself.
+    // The devices to abort below if the run fails: those whose begin() returned and whose end() has
+    // not. One that throws in begin() is not among them and has to clean up after itself; one that
+    // throws in end() still is.
     QList<Device *> begun;
     // The attached devices may be detached during the run (a viewer closed while pages come in):
     // from then on they are left alone.
@@ -118,8 +119,14 @@
         // output.
         if (delivered == 0) throw ReportError(noPagesInRange(range, document->pageCount()));
         takeProperties();  // as the run's handlers left them
-        for (Device *device : devices)
+        // Every device has begun by now, so `begun` holds them all, in order. Each leaves it only
+        // after its end() returned: its output is final then, and the failure of a later device
+        // must not abort it.
+        while (!begun.isEmpty()) {
+            Device *device = begun.first();
             if (active(device)) device->end(*document);
+            begun.removeFirst();
+        }
         keep();
         return true;
     } catch (const ReportCancelled &) {
